In a PRO file, an empty or space-only line between header records ends the header early. The `T` records after it are read as data lines, so their header information is lost. Such a line ahead of a header record should be passed over, and the record still read as a header. Line numbers must keep counting these lines, because problems are reported at them.

`ReadNextRecord` takes one line, raises the line number by one and returns the line if it starts with `T`. Any other line starts the data block, and the loop that follows takes every line left in the file. An empty line does not start with `T`, so it counts as the start of the data. The comment even says so, and it explains that the line end keeps that record from being empty. The cause is therefore that the only test for leaving the header is "does not start with `T`", which a line with no content also meets.

Take a file whose lines are a `T01` record, a `T02` record, an empty line, a `T03` record and one data line. At present the third call returns a block that starts at line 3 and contains the empty line, the `T03` text and the data line. That block goes to `ReadDataBlock`, so the inherited header reader gets no `T03` record. With the new behaviour the third call counts line 3, moves on, and returns the `T03` record with the line number at 4. The fourth call returns a block with only the data line, starting at 5.

I want to pass over blank lines inside `ReadNextRecord`, before it decides between header and data. Returning a blank line as a record of its own would be worse, since an empty record is what ends the loop in `OpenSurvey`, and a placeholder would need special handling later. Looking for `T` lines inside the data block would also be wrong. The block deliberately keeps such lines once data has begun, and that rule should stand.

Each line passed over must raise the line number, otherwise every later problem would be reported too early in the file. A line that holds a tab needs care. Tabs are probably reported while the data block is processed, and dropping a line made only of blanks and a tab could lose that report. I therefore let any line with a tab end the search, so it still starts the block as it does today. Blank lines after the first data line remain part of the block, because the append loop keeps taking everything.

One side effect is visible at the end of a file. With three header lines followed by two empty lines, `ReadNextRecord` now returns a block of two line ends and leaves the number at 4. Afterwards it returns an empty record with the number at 5, which is the last line actually read. A test should pin the `T03` example with its line numbers, a blank line directly before the data, several blank lines in a row, a `T` line after the first data line, and a tab-only line ahead of the data.

@@ -1,8 +1,9 @@
 /*
  * Reads a PRO file in one pass: OpenSurvey resets the state, then alternates ReadNextRecord and
  * DispatchRecord until an empty record ends the loop. Header records go to the inherited header
- * reader; the data block goes to ReadDataBlock, which fills profile_. The line number is shared by
- * these steps and must be that of the line in hand, because problems are reported at it.
+ * reader; the data block goes to ReadDataBlock, which fills profile_. Blank lines ahead of a header
+ * record or of the data block belong to no record, but they are counted. The line number is shared
+ * by these steps and must be that of the line in hand, because problems are reported at it.
  */
 #include <tessaline/readers/pro/ProSurvey.h>
 
@@ -45,14 +46,23 @@
 
 Text ProSurvey::ReadNextRecord() {
     std::optional<TextLine> line = File().NextLine();
+    while (line) {
+        // Counts the blank lines passed over, and then a header line or just the first line of the
+        // data block; ReadDataBlock counts the rest. After three header lines the block starts at
+        // 4, and its second line becomes 5. With a blank line in between it starts at 5.
+        put_LineNumber(LineNumber() + 1);
+        const Text& text = line->text;
+        // A line with a tab is not passed over, even if it is blank otherwise: it starts the data
+        // block, where the tab is reported.
+        if (text.find('\t') != Text::npos || !TrimBlanks(text).empty()) break;
+        line = File().NextLine();
+    }
+    // Only blank lines, or none at all, were left.
     if (!line) return {};
-    // Counts a header line, or just the first line of the data block; ReadDataBlock counts the
-    // rest. After three header lines the block starts at 4, and its second line becomes 5.
-    put_LineNumber(LineNumber() + 1);
     if (line->text.starts_with('T')) return line->text;
     StringBuilder block;
-    // Takes every line left, even one beginning with "T". A blank line also starts the block, and
-    // its line end keeps the record from being empty and stopping the loop in OpenSurvey.
+    // Takes every line left, even a blank one or one beginning with "T": once the data has begun,
+    // no header record follows.
     for (; line; line = File().NextLine()) block.Append(line->text, kBlockLineEnd);
     return block.ToString();
 }
